The tests for the code page conversion leave part of its public contract unchecked. DecodeUtf8 and DecodesToItself are not tested directly, and Decode and Encode are only given empty output strings, so their promise to append goes unproven. The malformed UTF-8 cases also miss the edges of the valid range. Please cover these: appending whole texts in both directions, recognising bytes that decode to themselves, the character each Windows-1252 byte stands for on every system, and reading single UTF-8 sequences, including cut and out-of-range ones. Program behaviour should stay as it is.

TextCodePage.h promises more than these tests pin down. It says that Decode and Encode append to the string they receive, that DecodesToItself tells whether Decode would append the bytes as they are, and that DecodeUtf8 reads one sequence and gives length 0 for anything malformed. I want each of these promises to have a check, because the code that moves archive texts in and out of their text forms probably relies on all of them.

Appending is the clearest gap. The byte loop declares `utf8` and `back` as fresh empty strings, and the failure loop does the same with `bytes`. With an empty output string, a conversion that assigns its result looks exactly like one that appends it. If Encode started to overwrite earlier content, a caller that builds a longer text piece by piece would lose data, and these loops would still pass.

I therefore add a test that starts both output strings with "<". For the text `caf\xE9`, Decode has to leave `<caf\xC3\xA9`, and Encode of that UTF-8 form has to leave `<caf\xE9`. An assigning Encode would give `caf\xE9` without the leading character and fail. Under the present loops, the single byte 0xE9 comes back as 0xE9 whether Encode appends or assigns, so the fault stays hidden.

The same test uses whole texts instead of single bytes. Its rows hold plain ASCII with a line end, a text with an embedded NUL, a mix of ASCII and accented text, curly quotes, and the euro sign before a digit. The NUL row needs the `std::string` constructor that takes a length, because a plain literal would stop at the NUL. The euro row splits its literals, because a hexadecimal escape directly followed by `5` would take in the digit.

DecodesToItself fits in two places. In the byte loop I compare it with `utf8 == byte`, which is the header's definition expressed with values already at hand: byte 0x41 decodes to itself and has to give true, while byte 0xE9 becomes two bytes and has to give false. In the table of whole texts I write the expected answer out for each row, so a text with only one non-ASCII byte has to be refused as well.

The byte loop puts each decoded string into a set, and that can show that the characters are distinct but not which character a byte has. If two bytes traded characters in both directions, the set and the round trip would not notice. A comparison for systems other than Windows probably exists in the same loop, but I want one that holds on every system. `Windows1252Char` is constexpr and comes from the platform header that the test already includes, so I compare the decoded code point with its result.

To obtain that code point I call DecodeUtf8 on `utf8` and also require its length to equal `utf8.size()`. That proves that a byte decodes to exactly one character and not to one character with something after it. I considered building the expected string with AppendUtf8 instead. Reading the code point back checks the same fact and exercises DecodeUtf8 on all 256 characters of the code page at once.

The failure table needs rows at the edges. Its last rows cover a surrogate and a cut sequence, but the neighbours of the forbidden ranges matter as much. U+D7FF and U+E000 lie on either side of the surrogates and are valid UTF-8, so Encode has to report them as NotInCodePage with their code points. U+10FFFF is the last valid code point and gets the same status, while `\xF4\x90\x80\x80` encodes the value just past it and has to be InvalidUtf8.

One more row puts a stray continuation byte after a character that fits: `\xC3\xA9\x80`. The first two bytes are U+00E9, which Windows-1252 holds, so the failure belongs at offset 2 with status InvalidUtf8. This row guards against a mistake peculiar to this class, because 0x80 is a perfectly good Windows-1252 byte, the euro sign. An encoder that let unknown bytes through would appear to work on it.

In the failure loop I also call DecodeUtf8 at `c.offset`. Its length has to be 0 exactly when the expected status is InvalidUtf8, and otherwise its code point has to match `c.code`. I do not check `code` when the length is 0, because the header gives no promise about it there. Nor do I check what `bytes` holds after a failed Encode, since the header only says that it may hold part of the text.

DecodeUtf8 deserves its own test too, because its `at` argument and the end of the view are easy to get wrong. One text holds A, U+00E9, U+20AC and U+1F600, whose sequences are one, two, three and four bytes long, ten bytes in total. Walking by the returned lengths has to visit the four code points and finish at `text.size()`. Starting at any continuation byte, such as position 4 inside the euro sign, has to give length 0.

For cut sequences, that test shortens the view and leaves the memory behind it intact. With an end of 8, only two of the four bytes that start at position 6 are inside the view, yet the other two still follow in memory. A decoder that reads past the view would return U+1F600 with length 4, whereas the contract asks for length 0. The existing case `a\xE2\x82` cannot reveal this, because no valid continuation byte follows its end. These checks rest on the documented contract, so I need no change outside the tests, apart from mentioning the added subjects in the opening comment.

@@ -4,7 +4,9 @@
  * encode back to the same byte. Encode reports its first failure as a status, a byte offset into
  * the UTF-8 input and, for characters the code page lacks, the code point. Named accepts several
  * spellings of 1252 and throws Exception for anything else; off Windows it also refuses other code
- * page numbers with a message naming the page in use.
+ * page numbers with a message naming the page in use. Decode and Encode append to the string they
+ * are given, and DecodesToItself tells whether Decode would append the bytes as they are.
+ * DecodeUtf8, from the same header, reads one UTF-8 sequence and gives length 0 for a malformed one.
  */
 #include "text/TextCodePage.h"
 #include "platform/CodePage.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qm::text {
 namespace {
@@ -29,6 +33,11 @@
         std::string utf8;
         // Fatal, since a byte that fails to decode leaves nothing meaningful to encode back.
         ASSERT_TRUE(cp.Decode(byte, utf8));
+        EXPECT_EQ(cp.DecodesToItself(byte), utf8 == byte);
+        // Exactly one character, and the one in the platform's table, on every system.
+        const Utf8Char character = DecodeUtf8(utf8, 0);
+        EXPECT_EQ(character.code, static_cast<char32_t>(Windows1252Char(static_cast<unsigned char>(b))));
+        EXPECT_EQ(character.length, utf8.size());
         characters.insert(utf8);
         std::string back;
         const auto result = cp.Encode(utf8, back);
@@ -40,6 +49,34 @@
 #endif
     }
     EXPECT_EQ(characters.size(), 256u);
+}
+
+TEST(TextCodePage, WholeTextsAreAppendedInBothDirections)
+{
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+        bool itself;  // what DecodesToItself says of the bytes
+    };
+    const Case cases[] = {
+        {"plain text\r\n", "plain text\r\n", true},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {"caf\xE9", "caf\xC3\xA9", false},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D", false},
+        {"\x80" "5", "\xE2\x82\xAC" "5", false},  // the euro sign before a digit
+    };
+    const TextCodePage cp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cp.DecodesToItself(c.bytes), c.itself);
+        // Both outputs start with "<", which has to survive.
+        std::string utf8 = "<";
+        EXPECT_TRUE(cp.Decode(c.bytes, utf8));
+        EXPECT_EQ(utf8, "<" + c.utf8);
+        std::string bytes = "<";
+        EXPECT_EQ(cp.Encode(c.utf8, bytes).status, TextCodePage::Status::Ok);
+        EXPECT_EQ(bytes, "<" + c.bytes);
+    }
 }
 
 TEST(TextCodePage, CharactersOutsideTheCodePageAndBrokenUtf8AreFound)
@@ -62,6 +99,11 @@
         {"\xC0\xAF", TextCodePage::Status::InvalidUtf8, 0, 0},  // overlong
         {"a\xED\xA0\x80", TextCodePage::Status::InvalidUtf8, 1, 0},  // a surrogate
         {"a\xE2\x82", TextCodePage::Status::InvalidUtf8, 1, 0},  // cut short
+        {"\xC3\xA9\x80", TextCodePage::Status::InvalidUtf8, 2, 0},  // a stray continuation byte
+        {"\xED\x9F\xBF", TextCodePage::Status::NotInCodePage, 0, 0xD7FF},  // just before the surrogates
+        {"\xEE\x80\x80", TextCodePage::Status::NotInCodePage, 0, 0xE000},  // just after them
+        {"\xF4\x8F\xBF\xBF", TextCodePage::Status::NotInCodePage, 0, 0x10FFFF},  // the last code point
+        {"\xF4\x90\x80\x80", TextCodePage::Status::InvalidUtf8, 0, 0},  // past the last one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -70,7 +112,36 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.offset, c.offset);
         EXPECT_EQ(result.code, c.code);
+        // DecodeUtf8 tells the same of the character at that offset.
+        const Utf8Char found = DecodeUtf8(c.utf8, c.offset);
+        EXPECT_EQ(found.length == 0, c.status == TextCodePage::Status::InvalidUtf8);
+        if (found.length != 0) {
+            EXPECT_EQ(found.code, c.code);
+        }
     }
+}
+
+TEST(TextCodePage, DecodeUtf8ReadsOneSequenceAtATime)
+{
+    // Sequences of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    constexpr std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t at = 0;
+    std::size_t length = 1;
+    for (const char32_t code : {U'\x41', U'\xE9', U'\x20AC', U'\x1F600'}) {
+        SCOPED_TRACE(at);
+        const Utf8Char c = DecodeUtf8(text, at);
+        EXPECT_EQ(c.code, code);
+        ASSERT_EQ(c.length, length);
+        at += c.length;
+        ++length;
+    }
+    EXPECT_EQ(at, text.size());
+    // No character starts at a continuation byte.
+    for (const std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u})
+        EXPECT_EQ(DecodeUtf8(text, inside).length, 0u) << inside;
+    // The view ends inside the last sequence, though its other bytes still follow in memory.
+    for (std::size_t end = 7; end < text.size(); ++end)
+        EXPECT_EQ(DecodeUtf8(text.substr(0, end), 6).length, 0u) << end;
 }
 
 TEST(TextCodePage, Names)
